The tunnel only looks right when both texture sides are powers of two. With any other size, such as 100 rows, most texture rows or columns never appear, and the ones that do are repeated out of order, so the picture breaks into bands. We want `fx_tunnel` to tile a texture of any width and height correctly, with every row and column reachable and the pattern repeating at the texture's real edge. Builds with and without WebAssembly SIMD should follow the same rule. Pictures from power-of-two textures must stay exactly as they are, and those textures should keep their fast path.

The present loop turns each pixel into two 64-bit texel indices through `fx_trunc64` and then wraps them with `& (h - 1)` and `& (w - 1)`. A mask like that equals a modulo only when the side is a power of two. For any other side, `h - 1` has zero bits in the middle, and those bits are cleared from every index. Nothing is read out of bounds, because the masked value never exceeds `h - 1`, but the wrong texel is chosen. The guard at the top of `fx_tunnel` rejects only missing textures and sides below 1, so such textures are drawn without any sign that something is off.

A texture with `h` = 100 shows the effect. The mask is 99, which is 1100011 in binary, so only 16 different rows can ever be picked. Index 28 becomes row 0 and index 37 becomes row 33 today; with a true modulo they become 28 and 37. Index 100, which should start the texture again at row 0, gives row 96 today. There is also a seam where `dy` changes sign: the angle jumps from about a quarter turn to about minus a quarter turn, which moves the row index by about 2 * `h`. Under a modulo that jump vanishes, since indices 0 and 200 are both row 0, but under the mask they are rows 0 and 64.

The obvious fix is to replace the mask with a modulo everywhere. I don't want that, because it would put two 64-bit divisions into each pixel of every tunnel, including those whose textures the mask already handles. It would also leave the WebAssembly SIMD path unsolved: `fx_tunnel_row_wasm` is declared to give the portable loop's pixels, so it presumably masks as well. Instead I keep `tunnel_row` for power-of-two sides and add a second row function, `tunnel_row_any`, which is compiled in every build and never goes through the SIMD routine. That way both kinds of build follow the same rule for other sizes. The cost is that those textures run a plain loop in a WebAssembly build, which I think is acceptable for correct output.

The choice depends only on the texture, so `fx_tunnel` makes it once per call, before the rows, with the usual `n & (n - 1)` test on both sides. That test needs a side of at least 1, which the early return guarantees. A side of 1 counts as a power of two, and its mask of 0 is right. If just one side is not a power of two, the whole texture takes the general path, where the modulo also gives the correct result for the other side.

Negative indices are normal here, because `turn` and `scroll` are subtracted and grow with `demo_time`. In C++ the `%` operator keeps the sign of the dividend, so the wrap has to add the side when the remainder is negative. Index -1 with side 100 then gives 99, and index -100 gives 0. The sides are positive, so the division cannot overflow even for the smallest 64-bit value, and `fx_trunc64` still maps infinities and NaN to index 0.

I don't want the scaling constants written out twice, so the index computations move into two small inline helpers that both row functions call. The operands, the casts and the order of operations stay as they are, including the separate `a` product, so the portable loop should give identical pixels for power-of-two textures. The existing callers in the demo and the preview tool probably all pass such textures, but that is worth checking.

A test should draw a texture of, say, 100 by 96 whose texels encode their own row and column, and compare the picture with a per-pixel reference that uses a floor modulo. It should include a `demo_time` large enough to make the indices negative, and a texture with only one side that is not a power of two. The existing power-of-two comparisons should pass unchanged. The header's advice that sides should be powers of two remains good advice for speed, though its wording, and the remark that the SIMD loops always run, deserve a follow-up.

@@ -4,9 +4,40 @@
 #include "fx/fx.h"
 #include "fx/fx_local.h"
 
+// The texel row of a pixel before wrapping, from the arctangent of its ratio.
+static inline int64_t tunnel_texel_row(double angle, double turn, int64_t h) {
+  const double a = angle * (double)0.15915458f;
+  return fx_trunc64((a - turn) * (double)h * 4.0);
+}
+
+// The texel column of a pixel before wrapping, from its depth.
+static inline int64_t tunnel_texel_col(float depth, double scroll, int64_t w) {
+  return fx_trunc64(((double)depth - scroll) * (double)w * (double)0.004f);
+}
+
+// v modulo side (at least 1), in 0..side - 1 for a negative v too.
+static inline int64_t tunnel_wrap(int64_t v, int64_t side) {
+  const int64_t m = v % side;
+  return m < 0 ? m + side : m;
+}
+
+// One row of texels, as tunnel_row gives them, for a texture with sides of any length: wraps
+// with a division where tunnel_row has a mask. The same loop in every build.
+static void tunnel_row_any(const double *ratio, const float *depth, double turn, double scroll,
+                           const Image *texture, Pixel *out) {
+  double angle[FB_WIDTH];
+  fx_atan_n(ratio, angle, FB_WIDTH);
+  const int64_t w = texture->width, h = texture->height;
+  for (int x = 0; x < FB_WIDTH; ++x) {
+    const int64_t row = tunnel_wrap(tunnel_texel_row(angle[x], turn, h), h);
+    const int64_t col = tunnel_wrap(tunnel_texel_col(depth[x], scroll, w), w);
+    out[x] = texture->pixels[row * w + col];
+  }
+}
+
 // The texels of one row (FB_WIDTH pixels) from its ratios and depths: the ratios' arctangents
 // in one fx_atan_n call, then the texels; in a WebAssembly build with SIMD, the same texels
-// four pixels at a time.
+// four pixels at a time. Only for a texture whose sides are both powers of two.
 static void tunnel_row(const double *ratio, const float *depth, double turn, double scroll,
                        const Image *texture, Pixel *out) {
 #if defined(FX_HAVE_WASM_PATH)
@@ -17,10 +48,8 @@
   const int64_t w = texture->width, h = texture->height;
   const Pixel *texels = texture->pixels;
   for (int x = 0; x < FB_WIDTH; ++x) {
-    const double a = angle[x] * (double)0.15915458f;
-    const int64_t row = fx_trunc64((a - turn) * (double)h * 4.0) & (h - 1);
-    const int64_t col =
-        fx_trunc64(((double)depth[x] - scroll) * (double)w * (double)0.004f) & (w - 1);
+    const int64_t row = tunnel_texel_row(angle[x], turn, h) & (h - 1);
+    const int64_t col = tunnel_texel_col(depth[x], scroll, w) & (w - 1);
     out[x] = texels[row * w + col];
   }
 #endif
@@ -34,6 +63,9 @@
   const double t = (double)demo_time;
   const double turn = (double)0.0001f * t;
   const double scroll = (double)0.1f * t;
+  // A mask wraps the texels only if both sides are powers of two (1 included).
+  const bool pow2 = (texture->width & (texture->width - 1)) == 0 &&
+                    (texture->height & (texture->height - 1)) == 0;
   // The column offsets do not depend on the row (the centre only ever moves down).
   double dx2[FB_WIDTH], dxf[FB_WIDTH];
   for (int x = 0; x < FB_WIDTH; ++x) {
@@ -57,6 +89,11 @@
       depth[x] = (float)(200.0 / r * 80.0);
       ratio[x] = dxf[x] / dy;
     }
-    tunnel_row(ratio, depth, turn, scroll, texture, picture + y * FB_WIDTH);
+    Pixel *out = picture + y * FB_WIDTH;
+    if (pow2) {
+      tunnel_row(ratio, depth, turn, scroll, texture, out);
+    } else {
+      tunnel_row_any(ratio, depth, turn, scroll, texture, out);
+    }
   }
 }
